LoadFromFile cannot load a drawing from a source that does not support seeking, such as a named pipe or piped standard input. It reports CannotRead, although the bytes could be read in order. Such a source should load like the same drawing in a regular file, so that a decompressor's output can be used without a temporary file. A source that fails while being read or delivers no bytes should still report CannotRead.

LoadFromFile finds the size by seeking to the end and calling tellg. On a pipe the seek fails, the stream enters its fail state and tellg returns -1. The `size < 0` branch then sets CannotRead, and no byte of the drawing is ever requested. Nothing is wrong with the data: the function only lacks a way to read when the size is unknown in advance.

I keep the sized path for regular files, because it allocates one TLargeBuffer of the right size and gives memory back while the records are read. TLargeBuffer takes its size at construction and cannot grow, so it does not suit a stream of unknown length. Reading every file in chunks would unify the code, but regular files would lose that release of memory. So only the negative size leads to a new helper, ReadToEnd, which collects the bytes in a std::string. Those bytes then go through LoadFromBytes with the same `name`. I do this after the try block, so that an exception thrown by the load itself is not mistaken for a read failure.

The helper must call `in.clear()` first, because the failed seek would otherwise make every read return at once. It then reads chunks of 1048576 bytes and shrinks the string to what gcount reports. Take a pipe that delivers a drawing of 1500000 bytes. Today tellg gives -1 and the result is CannotRead. With the helper, the first read yields 1048576 bytes and the second yields 451424 before the end, so LoadFromBytes receives all 1500000. A pipe that delivers only the five bytes `hello` also gives CannotRead today. In future those bytes reach the loader, which should reject them as not being a drawing, and that is the more accurate answer.

The end of the stream sets failbit and eofbit, so the loop ends normally, and only badbit signals a real read error. Some platforms let a directory be opened as a stream and may refuse the seek. The read then either sets badbit or yields nothing, depending on the library, so I treat both as failure and CannotRead remains. A pipe closed without any data gets the same answer. If memory runs out while collecting, the existing catch for std::exception turns it into CannotRead. The cost is that a piped drawing stays in memory whole until its load ends, and that a writer that never closes the pipe keeps the call waiting.

A test on a POSIX system should create a FIFO, write a valid drawing longer than one chunk from a second thread, and expect LoadFromFile to return true with the same entity counts as the regular file. A second case should close the FIFO without writing and expect false with CannotRead. Callers such as the command line runner pass a path and check the returned bool, so they need no change.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// Reads a stream that cannot tell its size (a pipe) up to its end. Returns nothing when the
+// stream fails on the way or holds no bytes at all.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+  constexpr std::streamsize kChunkBytes = 1 << 20;
+  in.clear();  // the seek that found no size left the stream failed
+  std::string bytes;
+  while (in) {
+    const size_t before = bytes.size();
+    bytes.resize(before + static_cast<size_t>(kChunkBytes));
+    in.read(bytes.data() + before, kChunkBytes);
+    bytes.resize(before + static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Runs the steps every load ends with: publishing the document information and expanding
 // the block inserts, also after a failed read.
 void Finish(TJwwData& doc) {
@@ -115,6 +131,7 @@
     name.assign(utf8.begin(), utf8.end());
   }
   std::optional<TLargeBuffer> bytes;
+  std::optional<std::string> streamed;  // instead of bytes, from a file without a size
   TLoadFailure failure = TLoadFailure::None;
   try {
     std::ifstream in(fileName, std::ios::binary);
@@ -125,7 +142,8 @@
       const std::streamoff size = in.tellg();
       in.seekg(0, std::ios::beg);
       if (size < 0) {
-        failure = TLoadFailure::CannotRead;
+        streamed = ReadToEnd(in);
+        if (!streamed) failure = TLoadFailure::CannotRead;
       } else {
         bytes.emplace(static_cast<size_t>(size));
         in.read(reinterpret_cast<char*>(bytes->Data()), size);
@@ -136,6 +154,10 @@
     failure = TLoadFailure::CannotRead;
   }
   if (failure == TLoadFailure::None) {
+    if (streamed) {
+      return LoadFromBytes(reinterpret_cast<const uint8_t*>(streamed->data()),
+                           streamed->size(), name);
+    }
     // The buffer is ours: what the reader has copied into records need not stay resident
     // while the rest of a large drawing is read.
     TLargeBuffer& buffer = *bytes;
